When the writer keeps the map of unit lines to definition lines for --verify, some lines of the unit are filed under the wrong place. The shared frame of the INI read and write methods is filed under whichever class comes last, or under no line at all. Text that belongs to a class as a whole can stay filed under its last field. A message about such a line then points the user at an innocent definition line. File the frame under the INI-persisting class's header, and class-level text under its class's header. The text of the unit must not change.

The emission tells the writer where its text comes from by means of ClassSource, BackToClass and Source, each called only when WritePas->Mapping() is true. A note holds until the next one. So the map is right only if a new note is made every time the origin of the text changes, and in a few spots the present code lets an old note run on.

The clearest case is WriteIniMethod. Its first loop calls ClassSource for every class and then asks that class for a head line, although a class other than the INI-persisting one has an empty head slot. When the loop ends, the note in force is the last class's header line. The text after it, namely "var", the declaration of kIniFileVariable, "begin" and the call that opens the file, is therefore filed under the last class, whatever that class is.

The end of the same method has the opposite fault. After the loop over the items the code calls Source(0), which stands for no source, and only then writes the Free statement and the closing "end;". So the two halves of one frame are filed differently: the opening half under a class that may have nothing to do with it, and the closing half under nothing.

Take a definition file with "TIniter(TOption)" on line 1, one field on line 2, "TExtra(TOption)" on line 3 and one field on line 4. Under the present lines, the statement that creates the INI file object is filed under line 3, because TExtra is last. If the compiler rejects the class named by cTIniFileMine, the map leads the user to TExtra. The Free statement maps to 0. Under the new lines, both statements are filed under line 1, the header that makes the frame exist in the first place.

When the INI-persisting class is the last one, the opening half already comes out right, which is probably why this is easy to overlook. For such a file, the only difference in these two methods is that the closing half moves from 0 to that class's header line.

The type section has a quieter form of the same problem. TFielderList notes a field's line as the source of what follows, and WriteFieldDeclarations probably does so for each field it declares. Nothing returns to the class before "protected", "published" and "public" are written, so those words stay filed under the last field. The same holds for WriteExtraDeclarations, which follows WriteMethodDeclarations directly. That slot carries the INI-persisting class's read and write method declarations, which belong to no field.

WriteImplementations already shows the intended order, since it calls BackToClass between WriteMethodBodies and WriteExtraBodies. The type section calls BackToClass only after the extra declarations, just before "end;". I bring the type section in line with that: the note returns to the class after the field declarations and again after the method declarations. I also keep the return before "end;", so that this line stays right even if an extra slot ever makes notes of its own.

As an example, take a class on line 1 with a single field on line 2. Today "protected" follows the field's declaration and, if that declaration notes its line, is filed under 2. With the new lines it is filed under 1, while the declaration itself keeps whatever note the field makes. For a class without fields the extra calls just repeat the note that is already in force.

I could place a few more `if (mapped)` calls where they are missing, but the repeated condition is part of the reason why the gaps are hard to see. I prefer a small file-local class, TSourceNotes, which holds the class sites and the answer of Mapping(), and has one method for each kind of origin: a class's text, a return to the class, a single line for a class, the INI-persisting class, and none. The emission then reads as a sequence of text and origins, and a missing origin stands out. The class stays in an unnamed namespace, so no other file is concerned.

For the frame I need the header line of the INI-persisting class. TClassSite already records FIsIni, so a std::find_if over the sites finds it, and the file includes the algorithm header already. I search only when the map is kept, so an ordinary run pays nothing for it. A mapped run makes at most two passes per INI method, which is small beside the loops over all classes that are there anyway. Storing the index in the list instead would need a new member in the class declaration, which is too much for this purpose.

Two edge cases matter for that search. If a file has more than one class with the INI-persisting name, the first one stands for the frame; such a file probably gets a complaint from the checks in any case. If no site has the flag, the note falls back to 0. Both callers test FIniClassSeen first, and AddClass sets that together with the flag, so the fallback is there only to keep the helper safe on its own. A class made outside reading has line 0, which again means no source.

I considered letting the destructor of the helper set the source back to 0, so that it could not be forgotten. I decide against it, because the writer may have to allocate when it records a note, and a destructor that throws during the unwinding of another error would end the program. An explicit None() at the end of each function does the same job in plain sight. In the INI methods it now comes after the closing "end;" instead of before the Free statement, so whatever is written next still starts without a source.

The generated unit itself stays byte for byte the same. Every WriteLine and WriteLineAt call keeps its arguments and its order, and only the notes between them change. With no map kept, each method of the helper does nothing beyond testing a flag, as the present conditions do. The run and the unit pipeline keep calling the same four functions with the same signatures.

A test should build the four-line file above with the map on. It should expect the declaration of kIniFileVariable, the call that creates the object, the Free statement and the final "end;" to map to line 1 in both INI methods, and never to line 3. A second case should check that "protected" and the INI method declarations map to the class's header when the class has field lines. A third should compare the unit text with the map on and off. It still has to be checked whether an existing test expects the Free statement to have no source, since that expectation would describe the fault rather than the intent.

@@ -64,56 +64,104 @@
   FClassSites.reserve(FClassSites.size() + classes);
 }
 
+namespace {
+
+// Notes which line of the definition file the text written next comes from,
+// when the writer keeps a map of that (--verify's); else notes nothing.  A
+// note holds until the next one, and a class with fields notes its fields'
+// lines itself: the class's own text after them needs BackToClass first.
+class TSourceNotes {
+ public:
+  explicit TSourceNotes(std::span<const TClassSite> sites)
+      : FSites(sites), FMapped(WritePas->Mapping()) {}
+
+  // The text of class `i` begins: it comes from the class's header line.
+  void Class(size_t i) const {
+    if (FMapped) WritePas->ClassSource(FSites[i].FLine);
+  }
+  // What follows is the class's own again, no longer a field's.
+  void BackToClass() const {
+    if (FMapped) WritePas->BackToClass();
+  }
+  // A single line for class `i` outside its text: its header line too.
+  void LineOfClass(size_t i) const {
+    if (FMapped) WritePas->Source(FSites[i].FLine);
+  }
+  // Text that is there because of the INI-persisting class, though the list
+  // writes it: that class's header line (the first one's, if there are more).
+  void IniClass() const {
+    if (!FMapped) return;
+    const auto ini = std::find_if(FSites.begin(), FSites.end(),
+                                  [](const TClassSite& site) { return site.FIsIni; });
+    WritePas->Source(ini == FSites.end() ? 0 : ini->FLine);
+  }
+  // Text that comes from no line of the definition file.
+  void None() const {
+    if (FMapped) WritePas->Source(0);
+  }
+
+ private:
+  const std::span<const TClassSite> FSites;
+  const bool FMapped;
+};
+
+}  // namespace
+
 void TTyperList::WriteTypeSection() const {
-  // Each class's text comes from its header line (for --verify's map).
-  const bool mapped = WritePas->Mapping();
+  // Each class's text comes from its header line, but for what its fields
+  // make.
+  const TSourceNotes source(FClassSites);
   for (size_t i = 0; i < FClasses.size(); ++i) {
     const TTyper* c = FClasses[i];
-    if (mapped) WritePas->ClassSource(FClassSites[i].FLine);
+    source.Class(i);
     c->WriteClassHeader();
     WritePas->WriteLineAt(2, "private");
     c->WriteFieldDeclarations();
+    source.BackToClass();
     WritePas->WriteLineAt(2, "protected");
     WritePas->WriteLineAt(2, "published");
     WritePas->WriteLineAt(2, "public");
     c->WriteMethodDeclarations();
+    source.BackToClass();
     c->WriteExtraDeclarations();
-    if (mapped) WritePas->BackToClass();
+    source.BackToClass();
     WritePas->WriteLineAt(1, "end;");
   }
-  if (mapped) WritePas->Source(0);
+  source.None();
   WritePas->WriteLine("var");
   for (size_t i = 0; i < FClasses.size(); ++i) {
-    if (mapped) WritePas->Source(FClassSites[i].FLine);
+    source.LineOfClass(i);
     FClasses[i]->WriteVarDeclaration();
   }
-  if (mapped) WritePas->Source(0);
+  source.None();
 }
 
 void TTyperList::WriteImplementations() const {
-  const bool mapped = WritePas->Mapping();
+  const TSourceNotes source(FClassSites);
   for (size_t i = 0; i < FClasses.size(); ++i) {
-    if (mapped) WritePas->ClassSource(FClassSites[i].FLine);
+    source.Class(i);
     FClasses[i]->WriteMethodBodies();
-    if (mapped) WritePas->BackToClass();
+    source.BackToClass();
     FClasses[i]->WriteExtraBodies();
   }
-  if (mapped) WritePas->Source(0);
+  source.None();
 }
 
 namespace {
 
 // The shared frame of the INI read and write methods: head lines of every
 // INI-persisting class, then one body that opens the file and handles each
-// persisted field.
+// persisted field.  In the map of sources the frame is the INI-persisting
+// class's, whichever class comes last.
 template <typename Head, typename Items>
 void WriteIniMethod(std::span<TTyper* const> classes, std::span<const TClassSite> sites, Head head,
                     Items items) {
-  const bool mapped = WritePas->Mapping();
+  const TSourceNotes source(sites);
   for (size_t i = 0; i < classes.size(); ++i) {
-    if (mapped) WritePas->ClassSource(sites[i].FLine);
+    source.Class(i);
     ((*classes[i]).*head)();
   }
+  source.IniClass();
   WritePas->WriteLine("var");
   WritePas->WriteLineAt(1, kIniFileVariable, ":", cTIniFileMine, ";");
   WritePas->WriteLine("begin");
@@ -121,13 +169,14 @@
                         ");");
   WritePas->WriteLine();
   for (size_t i = 0; i < classes.size(); ++i) {
-    if (mapped) WritePas->ClassSource(sites[i].FLine);
+    source.Class(i);
     ((*classes[i]).*items)();
   }
-  if (mapped) WritePas->Source(0);
+  source.IniClass();
   WritePas->WriteLine();
   WritePas->WriteLineAt(1, kIniFileVariable, ".Free;");
   WritePas->WriteLine("end;");
+  source.None();
 }
 
 }  // namespace
